Local covers do not always look like the picture they are made from. An image that carries an orientation note, as many phone photos and scans do, ends up in the cache lying on its side. An image with transparency simply loses its alpha, so black lettering on a transparent ground can become a plain black square. The cached cover should stand the right way up, and transparent parts should show a plain background on which the artwork stays readable, whether it is light or dark. Opaque pictures without an orientation note should come out as they do today.

The trouble sits in encodeCover, in the two steps where the picture is interpreted rather than merely resized. Decoding goes through QImage::fromData, which returns the pixels exactly as they are stored. Later, an image with an alpha channel is passed to convertToFormat(QImage::Format_RGB32) because JPEG has no alpha. Both steps produce a valid image, so nothing fails and the outcome is still a success, but the cover can differ plainly from what any image viewer shows for the same file.

Orientation first. Cameras and scanners often store the pixels in sensor order and add an EXIF note saying how to turn them. QImage::fromData ignores that note, and the QImage it returns does not carry it either. The JPEG made from that QImage therefore has no trace of the turn, so no later viewer can put it right. The turn has to happen while the original bytes are still at hand, which means at decoding.

Take a JPEG stored as 1200 by 800 whose note asks for a quarter turn clockwise. Today the image has the size 1200 by 800 when it is scaled, and since LocalFilesPolicy caps the longer side at 600, the result should be a 600 by 400 cover lying on its side. With the turn applied at decoding, the image is 800 by 1200 before scaling, and the cover becomes 400 by 600 and upright. The longer side is the same in both cases, so the size limit is respected either way.

QImageReader with setAutoTransform(true) does precisely this. QImage::fromData uses the same reader internally without that setting, so which bytes count as an image should not change. I could instead read the transformation and rotate the QImage by hand, but that would repeat what the reader already does for all eight orientations, including the mirrored ones. The small helper decodeUpright returns a null image when the bytes do not decode, so the existing isNull check still works as it stands.

Now transparency. Converting an ARGB32 image to RGB32 drops the alpha and keeps whatever colour lies underneath. For a fully transparent pixel that colour is arbitrary, and very often it is black. A 300 by 300 PNG with black lettering over pixels of value (0, 0, 0, 0) is small enough not to be scaled, and today it turns into a completely black square. Semi-transparent edges suffer as well: a red pixel with alpha 128 becomes solid red instead of a blend.

The usual cure is to put the picture on white. That mends the black lettering, but it breaks the opposite case: white lettering over (0, 0, 0, 0) comes out readable on black today and would vanish on white. A fixed black background has the reverse fault. So the background has to depend on the picture: black behind a light one and white behind a dark one.

backgroundFor decides this by summing the grey value and the alpha of the pixels in Format_ARGB32_Premultiplied. In that format each colour is already multiplied by its alpha, so hidden colours count for nothing and faint pixels count little. If twice the grey sum exceeds the alpha sum, the visible part is lighter than middle grey and the background is black; otherwise it is white. For the black lettering the grey sum is 0, so the background is white and the letters show. For white lettering the grey sum equals the alpha sum, so the background is black.

The red picture shows the blend. Each premultiplied pixel is (128, 0, 0) with alpha 128, and qGray gives 44. Twice 44 is 88, which is below 128, so the background is white. The result is (255, 127, 127) before JPEG compression, where the present lines give (255, 0, 0). A picture with nothing visible has both sums at 0 and gets white, which is as good a choice as any.

For the blending itself I paint the background beneath the picture with CompositionMode_DestinationOver, instead of drawing the picture onto a fresh canvas. A fresh QImage would not have the colour profile of the decoded one, and I would have to copy it over by hand. Painting into the converted image keeps it. The last step is still a conversion to RGB32, but by then every pixel is opaque, so nothing is lost in it. If the painter cannot start, onBackground returns a null image. The writer should refuse that, so the run probably ends as an encoding failure, which is the right meaning for a picture that did decode.

The order of the steps matters. The background is laid after scaling, so backgroundFor only visits the pixels of the reduced image, a few hundred thousand at most. The existing hasAlphaChannel test stays as the gate, so an opaque image never enters this path. An image that has an alpha channel but is opaque everywhere does enter it, and it comes out with the same colours, because a background beneath opaque pixels is invisible.

One visible consequence is worth accepting openly. A dark cover with transparent rounded corners gets white corners, where it often has black ones today. Telling a border from lettering would need real analysis of the shape, and readable artwork matters more to me. Covers already in the cache are not touched by this, and they probably stay as they are until they are made again. The callers of makeCover pass an audio path and a cache path and receive an Outcome, and none of that changes.

Tests should pin a JPEG with a quarter-turn note, checking that width and height are swapped and that a coloured corner lands where it belongs. They should also cover black and white artwork on full transparency, checking that a background pixel is near white in the first case and near black in the second, with some tolerance for JPEG loss. An opaque picture without a note should keep its size and colours. Finally, bytes that are not an image should still report decoded as false.

@@ -1,7 +1,8 @@
 /*
- * Makes a cached JPEG cover for one audio file: image bytes are found, decoded, shrunk, encoded
- * and written, and each stage that fails ends the run with its own outcome. makeCover drives the
- * other steps and holds no state, so the caller supplies the cache path.
+ * Makes a cached JPEG cover for one audio file: image bytes are found, decoded the right way up,
+ * shrunk, put on a background where they are transparent, encoded and written, and each stage that
+ * fails ends the run with its own outcome. makeCover drives the other steps and holds no state, so
+ * the caller supplies the cache path.
  */
 #include "sources/localfiles/LocalCoverArt.h"
 
@@ -12,11 +13,14 @@
 #include "sources/localfiles/LocalTagReader.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
+#include <QPainter>
 
 namespace larkspin::LocalCoverArt {
 
@@ -24,6 +28,54 @@
 
 // A side-car file larger than this is not a cover anyone meant to show.
 constexpr qint64 maxSideCarBytes = 32 * 1024 * 1024;
+
+// The picture the right way up, or a null image when the bytes do not decode. Cameras store the
+// pixels as the sensor read them and note the turn beside them; it is carried out here because the
+// decoded image no longer holds that note.
+QImage decodeUpright(const QByteArray& imageData)
+{
+    QBuffer buffer;
+    buffer.setData(imageData);
+    if (!buffer.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// Black behind a light picture, white behind a dark one, so that lettering on a transparent ground
+// stays readable. Takes Format_ARGB32_Premultiplied: there each colour is already weighed by its
+// alpha, so the colours hidden under transparent pixels do not count.
+QColor backgroundFor(const QImage& premultiplied)
+{
+    qint64 greySum = 0;
+    qint64 alphaSum = 0;
+    for (int y = 0; y < premultiplied.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(premultiplied.constScanLine(y));
+        for (int x = 0; x < premultiplied.width(); ++x) {
+            greySum += qGray(line[x]);
+            alphaSum += qAlpha(line[x]);
+        }
+    }
+    return greySum * 2 > alphaSum ? Qt::black : Qt::white;
+}
+
+// The picture without transparency, or a null image when it cannot be painted on.
+QImage onBackground(const QImage& picture)
+{
+    QImage image = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QColor background = backgroundFor(image);
+    QPainter painter;
+    if (!painter.begin(&image)) {
+        return {};
+    }
+    // Painting beneath the picture, not the picture onto a new image, keeps its colour profile.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(image.rect(), background);
+    painter.end();
+    return image.convertToFormat(QImage::Format_RGB32);
+}
 
 } // namespace
 
@@ -67,7 +119,8 @@
 Encoded encodeCover(const QByteArray& imageData)
 {
     Encoded result;
-    QImage image = QImage::fromData(imageData);
+    // Turned before it is measured: a quarter turn swaps the sides the target is made from.
+    QImage image = decodeUpright(imageData);
     if (image.isNull()) {
         return result;
     }
@@ -78,9 +131,10 @@
     if (target != image.size()) {
         image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
-    // JPEG has no alpha channel, so the image is brought to an opaque format first.
+    // JPEG has no alpha channel, and dropping the alpha alone would bring out whatever colour lies
+    // under the transparent pixels. Done after scaling, when there are fewer pixels to visit.
     if (image.hasAlphaChannel()) {
-        image = image.convertToFormat(QImage::Format_RGB32);
+        image = onBackground(image);
     }
     QBuffer buffer(&result.jpeg);
     buffer.open(QIODevice::WriteOnly);
